The PaintPrinter tests check page counts, page text, the printable width and text measurements, but not what happens to the picture or to the layout of pages outside the chosen ranges. A picture painted on the wrong sheet, a wrong page number or a position that stops moving on a left-out page would go unnoticed.

Please cover these promises: left-out pages keep their page number and move the position as printed pages do, their picture is not painted, and a picture's size follows the device's resolution. Also cover printing only the middle page. The existing checks must stay.

The printer promises that pages outside the device's ranges are laid out but not painted, so that page numbers and breaks stay those of the whole document. Apart from the printable width, the range test looks only at the result in the PDF, that is, the number of pages and the text on each. Both are good checks for the painted half of the promise, but the layout half leaves no trace in the file.

The picture on page 2 is the clearest example. `printThreePages` fills a black rectangle there, and the comment in the range test even points out that "1,3" drops the page with the picture. However, a filled rectangle has no text, so `pdfText` cannot report it, and `pdfPages` counts sheets whatever is on them.

Take the range "1,3" and suppose that `paintPicture` ignored the ranges. The black square meant for page 2 would then probably land on the sheet still open for page 1. The present case would still get 2 pages with the texts "page 1" and "page 3", and it would pass. If the helper counts how often its paint callback runs, the same fault gives 1 where the case expects 0, and the test fails.

The opposite fault is just as invisible today. With an empty range string the picture belongs in the document, yet a `paintPicture` that did nothing would still leave three pages with the right texts. An expected count of 1 for the full range and for "2-3" covers that side, so the counter has to be compared exactly in every case.

I prefer counting in the callback to examining the PDF for a black area. Rendering a page to an image would need another tool or library and a tolerance for colours. The callback is already part of the `paintPicture` interface, and it answers directly whether the printer had the picture painted. The helper therefore returns the count, and each row of the table states the count that it expects next to its page count.

The page number fits in the same helper. After `printLine` on each page, `pageNumber()` should equal the loop variable, whichever ranges are set. I check it after the line and not straight after `NewPage`, because output is what starts a new page according to the interface, and at that moment the number is beyond doubt. With "2-3" this means that page 1, which is never painted, still counts as 1, and that the first painted page is number 2.

I also add the range "2" to the table. The present ranges leave out a page at the start or in the middle, but none of them leaves out the last one. With "2", a page is skipped before the first painted sheet and another after the last painted sheet. The expected result is one PDF page with the text "page 2" and one painted picture. This is also a sharper check on blank pages, since both skipped pages would show up in the page count if either of them opened a sheet.

The position deserves its own test, because the helper prints only whole lines and would not exercise `printPart`. The new test sets the range "2" and runs the same steps on page 1, which is left out, and on page 2, which is printed. After `printPart`, `CurrentX` should have moved by the width of the text, with `CurrentY` still 0. After the following `printLine`, `CurrentX` should be 0 and `CurrentY` one line height down. After `NewPage` both should be 0 again.

Running identical expectations on both pages matters more than the individual numbers. A print routine decides where to break a page from `CurrentY`, so a skipped page on which the position stood still would shift the breaks of everything after it. I take the expected width and height from `TextWidth` and `TextHeight` instead of writing fixed numbers, and I allow a tolerance of 1 twip. The test then depends on the movement and not on the metrics of the installed font.

The resolution test has a similar blind spot, since it measures text but never paints. `paintPicture` takes twips and hands the callback a rectangle in the painter's own units, and for a PDF writer those should be device units. A rectangle of 1440 by 2880 twips is one inch by two. It should arrive as 300 by 600 at 300 dots per inch, and as 1200 by 2400 at 1200. If the twips were passed through unconverted, the width would be 1440 in both runs, which both width checks reject.

I choose different values for the width and the height so that exchanging the two axes is caught as well. A tolerance of 1 device unit leaves room for rounding. The size is enough for this test, which is about measures, so I do not assert where the rectangle starts. The painting comes at the end of each round, after the text measurements, so those still run under the conditions they have now. `EndDoc` then closes the document properly before the writer goes out of scope.

These expectations rest on the documented behaviour of the printer service. That the left-out page returns before calling the paint callback is my inference from "laid out but not painted", and it is probably implemented that way. The existing checks keep their values and tolerances, and `printThreePages` still prints the same content in the same order. The opening comment has to mention the picture and the new position test, since it describes what this set of tests covers.

@@ -1,7 +1,9 @@
 /*
  * Tests PaintPrinter against a real QPdfWriter, then reads the finished PDF back to check how many
- * pages it has and what text each page holds. A second test checks that the printer's measurements
- * are in twips, whatever the writer's resolution. The helper drives the printer in the order a
+ * pages it has and what text each page holds; the picture, which has no text, is counted as it is
+ * painted. A second test checks that the printer's measurements and pictures are in twips, whatever
+ * the writer's resolution, and a third that the position moves on pages outside the chosen ranges
+ * as it does on printed ones. The helper drives the printer in the order a
  * print job needs: set the font, print each page's line and picture, call NewPage after each page,
  * and call EndDoc last.
  */
@@ -19,20 +21,28 @@
 
 namespace {
 
-// Three pages, one line each: "page 1" to "page 3", with a picture on page 2.
-void printThreePages(PaintPrinter& printer)
+// Three pages, one line each: "page 1" to "page 3", with a picture on page 2. Returns how many
+// times the printer had the picture painted.
+int printThreePages(PaintPrinter& printer)
 {
+    int picturesPainted = 0;
     printer.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     for (int page = 1; page <= 3; ++page) {
         printer.printLine(QStringLiteral("page %1").arg(page));
+        // Pages outside the ranges count too.
+        EXPECT_EQ(printer.pageNumber(), page);
         if (page == 2)
             printer.paintPicture(QRectF(600, 600, 1440, 1440),
-                                 [](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::black); });
+                                 [&picturesPainted](QPainter& p, const QRectF& r) {
+                                     p.fillRect(r, Qt::black);
+                                     ++picturesPainted;
+                                 });
         // NewPage also runs after the third page, yet the full-range case expects exactly three
         // pages, so that last call must not leave a blank page.
         printer.NewPage();
     }
     printer.EndDoc();
+    return picturesPainted;
 }
 
 } // namespace
@@ -44,13 +54,16 @@
     {
         QString ranges;
         int pageCount;
+        int picturesPainted;
         QStringList pages;
     } cases[] = {
         {QString(),
          3,
+         1,
          {QStringLiteral("page 1"), QStringLiteral("page 2"), QStringLiteral("page 3")}},
-        {QStringLiteral("2-3"), 2, {QStringLiteral("page 2"), QStringLiteral("page 3")}},
-        {QStringLiteral("1,3"), 2, {QStringLiteral("page 1"), QStringLiteral("page 3")}},
+        {QStringLiteral("2-3"), 2, 1, {QStringLiteral("page 2"), QStringLiteral("page 3")}},
+        {QStringLiteral("1,3"), 2, 0, {QStringLiteral("page 1"), QStringLiteral("page 3")}},
+        {QStringLiteral("2"), 1, 1, {QStringLiteral("page 2")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ranges.toStdString());
@@ -66,7 +79,9 @@
             // 10000 twips is about 6.9 inches at 1440 twips an inch, so a real page's printable
             // width in twips passes this check.
             EXPECT_GT(printer.ScaleWidth(), 10000);
-            printThreePages(printer);
+            // The PDF's text does not show the picture: one painted for a page outside the ranges
+            // would land unnoticed on another page.
+            EXPECT_EQ(printThreePages(printer), c.picturesPainted);
         }
         EXPECT_EQ(test::pdfPages(file), c.pageCount);
         // pdfText separates pages with form feeds; empty pieces are dropped and each page trimmed
@@ -96,10 +111,43 @@
         // Visual-order marks take no room.
         printer.setVisualOrder(true);
         EXPECT_NEAR(printer.TextWidth(QStringLiteral("Measured text")), widths[i], 1);
+        // A picture one inch wide and two inches high: an inch is 1440 twips, and as many device
+        // units as the resolution says.
+        QRectF painted;
+        printer.paintPicture(QRectF(0, 0, 1440, 2880),
+                             [&painted](QPainter&, const QRectF& r) { painted = r; });
+        printer.EndDoc();
+        EXPECT_NEAR(painted.width(), resolutions[i], 1);
+        EXPECT_NEAR(painted.height(), 2 * resolutions[i], 1);
     }
     // Widths within 2% at both resolutions show TextWidth converts device units to twips rather
     // than returning raw pixels.
     EXPECT_NEAR(widths[0], widths[1], widths[0] * 0.02);
 }
 
+TEST(PaintPrinter, MovesThePositionOnPagesLeftOutAsOnPrintedPages)
+{
+    QTemporaryDir folder;
+    QPdfWriter pdf(folder.filePath(QStringLiteral("position.pdf")));
+    // Page 1 is laid out only, page 2 is printed.
+    pdf.setPageRanges(QPageRanges::fromString(QStringLiteral("2")));
+    PaintPrinter printer(pdf);
+    printer.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    const double partWidth = printer.TextWidth(QStringLiteral("Total"));
+    const double lineHeight = printer.TextHeight(QStringLiteral("0"));
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        printer.printPart(QStringLiteral("Total"));
+        EXPECT_NEAR(printer.CurrentX, partWidth, 1);
+        EXPECT_DOUBLE_EQ(printer.CurrentY, 0);
+        printer.printLine(QStringLiteral("12"));
+        EXPECT_DOUBLE_EQ(printer.CurrentX, 0);
+        EXPECT_NEAR(printer.CurrentY, lineHeight, 1);
+        printer.NewPage();
+        EXPECT_DOUBLE_EQ(printer.CurrentX, 0);
+        EXPECT_DOUBLE_EQ(printer.CurrentY, 0);
+    }
+    printer.EndDoc();
+}
+
 } // namespace tavlino::platform
